A pinch is only followed while exactly two fingers are on the view. If a third finger or the side of the hand touches down, the scale freezes. When that extra finger lifts, the pinch ends, or fails if it had not begun, even though two fingers are still down.

Please let a pinch work with two or more fingers. It should carry on without a jump in scale when a finger joins or leaves, and end once fewer than two remain. Results for ordinary two-finger pinches must not change.

PinchGestureRecognizer is written for exactly two fingers. Its touchesBegan records startDistance_ and sets scale to 1 when the tracked touches number two, and it does nothing for any other count. Its touchesMoved returns at once when the count is not two. While a third finger rests on the view, every move is therefore dropped and scale keeps the value it had before that finger arrived.

The lift is worse than the freeze. touchesEnded ignores the set it is given and looks only at isActive: an active pinch becomes ended, and any other becomes failed. It never asks how many fingers stay down. A palm that brushes the screen for a moment therefore finishes the zoom, although the two fingers that were doing the work have not moved. If the pinch had not begun yet, the same brush fails it, and spreading the two fingers afterwards gives nothing.

The smallest remedy would be to ignore extra fingers and keep measuring the first two tracked touches. That stops the freeze, but it goes wrong when one of the first two lifts and the third stays: the measured pair changes and scale jumps to an unrelated ratio. It also gives some fingers a say and others none, depending on the order in which they landed. I want a measure in which every finger down counts, and a way to carry the scale across a change of fingers.

For the measure I take the mean of the distances between all pairs of fingers. With two fingers there is one pair, so the mean is exactly the distance used today, and the results of a two-finger pinch keep the same values to the last bit. The mean distance from the centroid would serve as well in principle, but for two fingers it is half the distance and takes extra arithmetic, so rounding could differ slightly. I see no reason to accept that.

Carrying the scale across is the part that needs care, because a new finger changes the mean without any hand movement. The pan recogniser has the same problem with its centroid and solves it by moving its anchor. The counterpart here is to choose a new startDistance_ so that the new mean divided by it gives the current scale, which means startDistance_ becomes the new mean divided by scale. No new member is needed, which suits a change that leaves the class declaration alone.

An example shows the numbers. Two fingers land at (0,0) and (80,0), so startDistance_ is 80, and the second moves to (160,0), so scale is 2. A third finger lands at (80,60). The three distances are 160, 100 and 100, with a mean of 120. Today startDistance_ stays 80 and the moves that follow are ignored. With the new rule startDistance_ becomes 120 / 2 = 60, and 120 / 60 is still 2. If the hand then opens to (0,0), (240,0) and (120,90), the mean is 180 and scale becomes 3, where today it stays at 2.

Now suppose that the third finger lifts from (80,60) without that last spread. Today the pinch goes to ended at scale 2. Under the new rule two fingers stay, 160 apart, so startDistance_ becomes 160 / 2 = 80 and the state is left alone. Moving the second finger on to (200,0) then gives 200 / 80 = 2.5. The user sees one continuous zoom instead of a zoom that dies halfway.

The case before recognition works in the same way. Two fingers land 100 apart, and a third touches and lifts while they keep still. Today that lift sets failed. In the new version scale is still 1 throughout, startDistance_ returns to 100 once the third finger is gone, and the state stays possible. Spreading to 110 then gives 1.1, which is more than the 5 % from 1 that starts a pinch.

Two zero cases need a decision. If the fingers have closed to one point, scale is 0 and dividing by it would give infinity or NaN. If the fingers that stay lie on one point, their mean is 0, and a zero startDistance_ would make touchesMoved skip everything from then on. In both cases no start distance can preserve the scale, so I keep the old one. The scale may then jump at the next move, but it stays finite and the pinch still responds.

Three fingers that land in the same event never pass through a count of two. They need no separate branch, because reset leaves scale at 1 and the new start distance is then simply their mean divided by 1. This makes the assignment of 1 in reset something the re-anchoring relies on, so its comment should say so. The branch for exactly two keeps setting scale to 1, as it does now. A consequence worth stating is that three fingers put down together can now begin a pinch, which they cannot do today.

In touchesEnded I have to know which fingers stay. I filter the tracked touches against the set that is lifting, rather than comparing the two sizes. The application's delivery probably still has the lifting touches tracked at that moment, since it calls untrack itself, but the filter gives the right answer whether they are tracked or not. When two or more stay, I re-anchor and return without touching the state. Otherwise the existing lines run, so the lift that leaves one finger or none still ends an active pinch and fails any other.

Re-anchoring sends no action of its own. Nothing has changed for the targets at that moment, as scale is meant to be the same before and after, and the next move reports as usual. One detail concerns scale being a public member. A caller that writes to it today sees its value overwritten by the next move. With the new rule, a value written just before a finger joins or leaves would be taken as the scale to continue from. I find that reasonable, and the test fixture for gestures only reads the member.

I also checked what this means for the application side. It resets a recogniser when no touches are tracked and the gesture is not active, and an active pinch with fingers still down is the same situation a pan is already in, since a pan ends only when the last of its touches lifts. So I expect no change there. How the application settles a pinch against a pan with three fingers down still has to be checked, because the pinch now keeps sending changes in that period.

Tests should pin the example above: scale 2 before the third finger, 3 after the three-finger spread, and, in a separate run, 2.5 after the third finger lifts and the remaining pair opens to 200. They should check that the state is still active after that lift and becomes ended when one of the last two lifts. Further cases are a lift of one of the first two fingers instead of the third, a third finger that comes and goes before recognition, and three fingers landing at once. A plain two-finger pinch should keep its values, and one closed to a single point before a third finger lands should keep scale finite.

@@ -5,7 +5,8 @@
  * through setState, which asks the delegate before a gesture begins and sends the actions. reset
  * returns the state to possible, and each subclass override also clears its own bookkeeping. Pan
  * and tap work in window coordinates; long press waits on a main-run-loop timer that holds only a
- * weak reference to the recogniser.
+ * weak reference to the recogniser. Pan and pinch carry on when a finger joins or leaves: each
+ * moves its anchor so that the translation or the scale goes on from where it was.
  */
 #include "platform/uikit/gesture.h"
 
@@ -23,6 +24,36 @@
 constexpr double kMultiTapInterval = 0.35;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The tracked touches that are not in `leaving`, in the order they were tracked.
+TouchSet staying(const TouchSet& tracked, const TouchSet& leaving) {
+  TouchSet rest;
+  for (Touch* t : tracked)
+    if (std::find(leaving.begin(), leaving.end(), t) == leaving.end()) rest.push_back(t);
+  return rest;
+}
+
+// The mean distance between the touches, taken over every pair of them. Two touches make one pair,
+// so the result is exactly their distance; fewer than two give 0. Example: touches at (0,0),
+// (160,0) and (80,60) are 160, 100 and 100 apart, which gives 120.
+double meanSpacing(const TouchSet& touches) {
+  double sum = 0;
+  int pairs = 0;
+  for (std::size_t i = 0; i < touches.size(); ++i)
+    for (std::size_t j = i + 1; j < touches.size(); ++j) {
+      sum += distance(touches[i]->windowLocation, touches[j]->windowLocation);
+      ++pairs;
+    }
+  return pairs == 0 ? 0 : sum / pairs;
+}
+
+// The start distance from which `spacing` gives `scale`. Example: at scale 2 a third finger makes
+// the spacing 120; the start distance becomes 60, and 120 / 60 is still 2. When the scale or the
+// spacing is zero no start distance can keep the scale, so the present one stays.
+double reanchoredStart(double spacing, double scale, double present) {
+  if (spacing <= 0 || scale <= 0) return present;
+  return spacing / scale;
+}
 }  // namespace
 
 // The target is held as a raw pointer and not owned. Pairs are kept in the order added and never
@@ -278,19 +309,24 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
   const auto& touches = trackedTouches();
-  // Uses the tracked touches, not the set passed in; the scale restarts only when exactly two are
-  // down.
+  // Uses the tracked touches, not the set passed in. The scale restarts when exactly two are down;
+  // a further finger only re-anchors, so that its arrival does not change the scale. Three fingers
+  // landing at once re-anchor on the scale of 1 that reset left, which starts them afresh.
   if (touches.size() == 2) {
-    startDistance_ = distance(touches[0]->windowLocation, touches[1]->windowLocation);
+    startDistance_ = meanSpacing(touches);
     scale = 1;
+  } else if (touches.size() > 2) {
+    startDistance_ = reanchoredStart(meanSpacing(touches), scale, startDistance_);
   }
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
   const auto& touches = trackedTouches();
-  // A start distance of zero (both touches at one point) is skipped rather than divided by.
-  if (touches.size() != 2 || startDistance_ <= 0) return;
-  scale = distance(touches[0]->windowLocation, touches[1]->windowLocation) / startDistance_;
+  // A single finger has no spacing to compare. A start distance of zero (all touches at one point)
+  // is skipped rather than divided by.
+  if (touches.size() < 2 || startDistance_ <= 0) return;
+  // Every finger down counts, whichever of them moved.
+  scale = meanSpacing(touches) / startDistance_;
   if (state() == GestureState::possible) {
     // Example: start distance 100 and now 106 give scale 1.06, more than 5 % from 1, so the pinch
     // begins.
@@ -300,14 +336,22 @@
   }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+  // While two or more fingers remain down, the pinch re-anchors on those staying and its state is
+  // left alone, begun or not; only a lift that leaves fewer ends or fails it.
+  const TouchSet rest = staying(trackedTouches(), touches);
+  if (rest.size() >= 2) {
+    startDistance_ = reanchoredStart(meanSpacing(rest), scale, startDistance_);
+    return;
+  }
   if (isActive()) setState(GestureState::ended);
   else setState(GestureState::failed);
 }
 
 void PinchGestureRecognizer::reset() {
   GestureRecognizer::reset();
-  // With no start distance, moves compute nothing until two touches begin again.
+  // With no start distance, moves compute nothing until two or more touches begin again. The scale
+  // must go back to 1 here, because three fingers landing at once take their start from it.
   startDistance_ = 0;
   scale = 1;
 }
